On Windows, the program under test is ended only when its `Process` object is destroyed. If the test crashes or is killed, no destructor runs, and the program keeps running with its files and ports still held, which can spoil later runs. The destructor also ends just that one program, so anything the program started itself stays behind. We want the program and whatever it started to end with the test, however the test ends, and on normal destruction to be waited for, within a limit for the started ones. Where the system refuses this arrangement, programs should still start as today.

Today the only thing that ends a program under test on Windows is `Process::~Process`. It calls `reap(0)`, and if the program still runs it calls `TerminateProcess` with status 137 and then waits with `reap(INFINITE)`. That works when the test unwinds normally. It does nothing when the test process dies without unwinding, because Windows does not end a child process when its parent goes away.

The second gap is in the same destructor. `TerminateProcess` acts on exactly one process. If the program under test has started another program, that one is not touched, and if the program has already ended by itself, the destructor does nothing at all. Whether our programs start others today is something I still have to check, but the test support should not depend on the answer.

The mechanism Windows offers for both gaps is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The processes that a member of the job starts normally join the same job. When the last handle to the job closes, the system ends every process in it. Closing handles is part of how the kernel tears down a process, so it also happens when the test crashes or is killed from outside. No code of ours has to run at that moment.

I considered catching failures inside the test instead, for example with an exit handler that terminates the running programs. That covers some crashes but not an outside kill, and it needs a global list of running programs. I also considered a single job for the whole test process. That would handle the crash case, but the destructor of one `Process` could then not end that program's descendants without ending the other programs of the same test. One job per `Process` gives both, so I make the job a member of `Impl`.

The order of starting matters. If the program ran before it was put in the job, it could start a child in the gap, and that child would stay outside. So the program is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed with `ResumeThread`. `Impl::adopt` holds these steps together, and it also takes over the process handle and the id that the constructor currently stores itself. A process attribute that names the job at creation would avoid the suspended phase, but it needs a newer Windows, and Wine 8 probably does not honour it, so I prefer the older calls.

A small window remains: if the test is killed between `CreateProcessW` and the assignment, a suspended program is left behind. It has executed none of its own code at that point, so it has opened no port and written nothing. I accept that.

Creating the program suspended adds a new way for construction to fail. If `ResumeThread` returns `(DWORD)-1`, the constructor has to throw, and a throwing constructor means `~Process` never runs. For that reason I move the ending of the program into `Impl`'s own destructor. The `impl_` member is fully constructed by then, so it is destroyed during the unwinding, and the suspended program is ended there. `Process::~Process` becomes defaulted. If construction fails before any process exists, `end` sees an empty `process` handle and returns.

The job handle must not reach the program. If the program inherited it, the job would still have an open handle after the test died, and nothing would be ended. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and the constructor already restricts inheritance to the `in`, `out` and `err` handles in `inherited`. I extend the comment there, because this restriction now carries more weight than it did.

Some systems can refuse. Before Windows 8 a process could belong to only one job, so the assignment fails when the test itself already runs inside one, as it may on a build machine. I do not want that to stop tests that run today. `Job` therefore drops its handle when creating, configuring or assigning fails, and the program is resumed anyway. In that case `Job::end` returns false and `Impl::end` falls back to `TerminateProcess` with the same status, which is the present behaviour.

For the ordinary end, `Impl::end` calls `TerminateJobObject` with status 137, then `reap(INFINITE)`, then waits for the rest of the job. `TerminateJobObject` does not wait for the processes to be gone, and a descendant that is still going down may hold a file in the working directory that the test wants to remove next. I ask the job for `ActiveProcesses` and poll it with `wait_until`, which the test support already provides. The limit is five seconds, so a process that refuses to die cannot hang the test here. If the query fails, the count is taken as 0 and there is no wait.

Take a test that is killed while its program still runs. Under the present lines the destructor never executes, `TerminateProcess` is never called, and the program runs on with its output files open. Under the new lines the kernel closes the test's job handle, which is the only one, and the program ends without any call from us.

Take next a program that has started one child, with both running when the `Process` is destroyed. Under the present lines `reap(0)` returns false, the program ends with 137, and the child runs on. Under the new lines the job has two active processes, `TerminateJobObject` ends both with 137, `reap(INFINITE)` stores 137 as the program's status, and `wait_until` returns once `ActiveProcesses` is 0. If the program had already exited with 0 by itself, its stored status would stay 0, since `reap` returns at once when `status` is set, but the child would still be ended.

That last case is the change a caller could notice: something deliberately left running by a program no longer survives the `Process` object. I think that is right for a test helper, and probably no test relies on the opposite. The header's promise that the destructor kills the program if it still runs and waits for it remains true.

A test for this should pin down three things. A helper process that creates a `Process` and is then killed should leave no program with that id. A program that starts a long-running child should leave no child once the `Process` is destroyed, both when the program is still running and when it has already exited. Starting and interrupting a program should behave as before, because the new process group flag stays in place and the job sets no limit other than the one on closing.

@@ -9,6 +9,13 @@
 // Both need a console shared by the test and the program. Wine gives a program started
 // without a terminal a console that carries no control events (ERROR_INVALID_ACCESS);
 // the test then takes a console of its own before it starts the first program.
+//
+// Windows does not end a program when the one that started it goes. So that nothing is
+// left behind by a test that crashes or is killed, each program runs in a job of its own,
+// which ends with the test's handle to it. The program is created suspended and runs only
+// once it is in the job: whatever it starts is then in the job too. Where the job is
+// refused (before Windows 8, when the test runs in a job itself), the program runs
+// without one, and only the destructor ends it.
 
 #include <stdexcept>
 
@@ -57,6 +64,54 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// The exit status of a program that the test kills: 128 + 9, as for SIGKILL on POSIX.
+constexpr UINT killed_status = 137;
+
+// The job of one program under test and of the programs that it starts itself. The test
+// holds the only handle, and Windows ends the job's programs when that handle closes,
+// also when it closes because the test has died.
+class Job {
+   public:
+    Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (handle_ && !::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                                  sizeof limits)) {
+            handle_.reset();
+        }
+    }
+
+    // Puts the program into the job. When that is refused the job is given up, and the
+    // calls below do nothing.
+    void take(HANDLE process) {
+        if (handle_ && !::AssignProcessToJobObject(handle_.get(), process)) handle_.reset();
+    }
+
+    // Ends every program in the job; false when there is no job or it could not be done.
+    bool end(UINT status) {
+        return handle_ && ::TerminateJobObject(handle_.get(), status);
+    }
+
+    // Ending is not immediate: waits until no program of the job is left, for a few
+    // seconds at most.
+    void wait_until_empty() const {
+        wait_until([this] { return active_programs() == 0; }, 5s);
+    }
+
+   private:
+    // 0 also when the job cannot be asked, as there is nothing to wait for then.
+    DWORD active_programs() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!handle_ || !::QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &counts,
+                                                     sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    OwnedHandle handle_;
+};
+
 // Process ids are multiples of four, so no process group has the id 2: the event reaches
 // nobody, and only whether it could be sent at all is learnt.
 void ensure_console_for_control_events() {
@@ -71,6 +126,7 @@
 }  // namespace
 
 struct Process::Impl {
+    Job job;
     OwnedHandle process;
     DWORD id = 0;
     std::optional<int> status;
@@ -84,6 +140,28 @@
         status = static_cast<int>(code);
         return true;
     }
+
+    // Takes over a program that was created suspended, and lets it run once it is in the
+    // job. When it cannot run, the destructor below ends it.
+    void adopt(const PROCESS_INFORMATION& started, const std::string& program) {
+        OwnedHandle thread(started.hThread);
+        process.reset(started.hProcess);
+        id = started.dwProcessId;
+        job.take(process.get());
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw windows_failure("resume " + program);
+    }
+
+    // Ends the program if it still runs, and what it has started even if it does not, and
+    // waits for them: they may hold files in the working directory.
+    void end() {
+        if (!process) return;
+        if (!job.end(killed_status) && !reap(0)) ::TerminateProcess(process.get(), killed_status);
+        reap(INFINITE);
+        job.wait_until_empty();
+    }
+
+    // Here and not in ~Process, which does not run when the constructor of Process throws.
+    ~Impl() { end(); }
 };
 
 // descriptor_limit has no counterpart: Windows does not limit a process's sockets.
@@ -114,6 +192,7 @@
     }
 
     // Only these three handles are inherited; nothing else of the test leaks into the program.
+    // A handle to the job above all must not: the program would keep its own job open.
     HANDLE inherited[] = {in.get(), out.get(), err.get()};
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -135,21 +214,15 @@
     PROCESS_INFORMATION started{};
     std::wstring directory = options.working_directory.wstring();
     BOOL created = ::CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                    CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                    CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                     directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started);
     ::DeleteProcThreadAttributeList(attributes);
     if (!created) throw windows_failure("start " + program);
-    ::CloseHandle(started.hThread);
-    impl_->process.reset(started.hProcess);
-    impl_->id = started.dwProcessId;
-}
-
-Process::~Process() {
-    if (!impl_->reap(0)) {
-        ::TerminateProcess(impl_->process.get(), 137);
-        impl_->reap(INFINITE);
-    }
-}
+    impl_->adopt(started, program);
+}
+
+// Impl's destructor ends the program.
+Process::~Process() = default;
 
 std::optional<int> Process::wait_for_exit(Milliseconds timeout) {
     impl_->reap(static_cast<DWORD>(timeout.count()));
